The tests for the blocking list and the disabling dialog compare the text of device rows only while a single device is flagged, and the count row they expect is fixed to one device. A list that orders several devices wrongly, miscounts them or undoes the wrong one could therefore pass. Please cover lists with several flagged devices for both kinds: row order, the count, undoing one among others, undoing on the count row, clearing the class-6 messages after the last undo, a device flagged for the other kind, and a device next to a zone. The existing checks must stay as strict as they are.

Both forms run through the same parameterised tests, and what these tests say about list contents rests on one string. `kDevicesFound` holds the count row with the number 1 written into the text, and its own comment admits that it fits only a list with a single flagged device. Any test that wants to compare a complete list with two devices has nothing to compare the last row with.

The tests show this limit. The apply-and-undo test compares the whole list with device 2 and the count row, and the sparse-address test does the same with device 200. The navigation test does flag devices 1, 2 and 3, but it asks only for four rows and then looks at the current row. It would pass if the three devices came in the wrong order or if the count row said 1.

These are real risks for an operator's screen. The undo acts on the selected row, so a list that is ordered or refreshed wrongly can lead to the wrong device being switched back. The class-6 messages should go only when nothing is listed any more. With a single device, the first undo is also the last one, so a form that removed them on each device undo would pass the apply-and-undo test.

I start with the count row. A function taking the number replaces the constant, and a second one does the same for the zone count, whose text stands inline in the zone test. For 1 they give exactly the strings expected today. For 2 devices the row reads "Обнаруженно 2 Отключенных устройств" between the same spaces and dashes, whereas the constant would still say 1 and could never match. The alternative is one constant per count, but that repeats a long padded text and does not help when the count is worked out from the loaded devices.

The device rows get the same treatment. `DeviceLine` builds "Адр.Устр. 2 Шлейф 1" plus the suffix of the tested kind from a loop and an address. `DeviceRows` makes the complete list for loop 1 from a list of addresses and ends it with the matching count. `DeviceRows({2})` therefore equals the two-row list that the apply-and-undo test writes out by hand, so that check keeps its strength. `DeviceRows({1, 3})` gives three rows ending in a count of 2.

Setting flags also needs one place. The navigation test assigns `Blocked` and `Disabled` in one comma expression, while the zone test assigns `Blocked` and calls `SetDisabled` in a branch. `Flag` sets the field of the tested kind and clears the other, as the navigation test already does. The zone test needs device 3 only as a row that appears with the next refill, so the plain field is enough there. `FlagOtherKind` is the reverse, and an overload of `Flag` for a zone uses `SetBlocked` or `SetDisabled`.

The first new case goes through the panel: it flags device 3 and then device 1. The expected list is device 3 with a count of 1, and then devices 1 and 3 with a count of 2. The recorded events must keep the order of the operator's steps, so their addresses are "3" and then "1". This separates the order of the rows from the order of flagging, which a single device cannot do. I compare the event code, loop and address but leave the zone field alone, because I have not checked the zones of devices 1 and 3.

The second case flags whatever devices the demo installation has, walking the loops by number and the addresses from 1 to 255, and then opens the form. The header of the shared logic promises devices by loop number and address, so the same walk yields the expected rows. I do not want to guess how many devices the second loop holds, so the count comes from the walk. A lower bound of four keeps the case from passing on an empty installation, since the sparse-address test already speaks of four devices in loop 1.

For the undo I take devices 1, 2 and 3 and select row 1, which is device 2. Afterwards device 2 is clear, devices 1 and 3 are still flagged, the list equals `DeviceRows({1, 3})`, and nothing is taken off the screen. Device 2 is a deliberate choice: the apply-and-undo test already expects its "unblock" frame, so I know `CommandFrame` can look that command up. The disabling kind must send exactly that one frame, and the blocking kind none.

A separate case undoes row 0 until nothing is left. Before each undo the list must match the remaining addresses, and `removedTypes` must still be empty. After the third undo the list shows the kind's none line and `removedTypes` is exactly one 6. A form that cleared class 6 on every undo would fail in the second round, whereas with one device the result is the same 6 either way.

The count row deserves its own case because it contains a number and is selectable. With devices 1 and 2 flagged it is row 2. Undoing there must leave the rows, both flags, the frames, the events and `removedTypes` as they were. The header says that a summary line changes nothing, and this case checks that while there are devices that could be hit by mistake.

Two cases cover neighbours that must not be disturbed. In one, device 1 carries the flag of the other kind and device 2 that of the tested kind. Only device 2 may be listed, its undo must bring back the none line and the single 6, and device 1 must keep its flag. In the other, zone 2 and device 2 are both flagged before the form opens, and undoing the device leaves the zone. This is the counterpart of the zone test, where the zone is undone and the device stays.

In that mixed case I check the zone row, the zone count and the device row by position or presence and do not compare the complete list. The existing zone test also uses `contains` for everything after row 0, and I would rather not fix a layout that I have only inferred. The device row must come after row 0, and its index is then used for the undo.

`UndoRow` selects a row and clicks `doUnblockBtn`, so the tests name the row they act on, and the two existing places that do this by hand can use it. Once the sparse-address test builds its rows through `DeviceRows`, its local `kind` has no use left, so I drop that variable to avoid a compiler warning. The product code does not change, and the expected values of the existing checks stay the same.

@@ -49,9 +49,15 @@
      QStringLiteral("26")},
 };
 
-// Both kinds expect this same count row under their devices. The 1 is part of the text, so it fits
-// only a list with a single flagged device.
-const QString kDevicesFound = QStringLiteral("      -- Обнаруженно 1 Отключенных устройств  --      ");
+// Both kinds expect these same count rows; the number of flagged objects is part of the text.
+QString DevicesFound(int count)
+{
+    return QStringLiteral("      -- Обнаруженно %1 Отключенных устройств  --      ").arg(count);
+}
+QString ZonesFound(int count)
+{
+    return QStringLiteral("      -- Обнаруженно %1 Отключенных зон  --      ").arg(count);
+}
 
 class DeviceListFormTest : public TServiceFormsTest, public ::testing::WithParamInterface<TKindCase> {
 protected:
@@ -79,6 +85,46 @@
     // false and fail the test.
     bool Flagged(const TADevice* device) const { return GetParam().blocking ? device->Blocked : device->Disabled; }
     bool Flagged(const Tzone* zone) const { return GetParam().blocking ? zone->Blocked() : zone->Disabled(); }
+    // Sets the flag of the tested kind straight on the model and clears the other one, so the
+    // device counts for the tested list alone. The form is not told.
+    void Flag(TADevice* device) const
+    {
+        device->Blocked = GetParam().blocking;
+        device->Disabled = !GetParam().blocking;
+    }
+    // The reverse: the device belongs to the other form's list.
+    void FlagOtherKind(TADevice* device) const
+    {
+        device->Blocked = !GetParam().blocking;
+        device->Disabled = GetParam().blocking;
+    }
+    void Flag(Tzone* zone) const
+    {
+        if (GetParam().blocking)
+            zone->SetBlocked(true);
+        else
+            zone->SetDisabled(true);
+    }
+    QString DeviceLine(int loop, int address) const
+    {
+        return QStringLiteral("Адр.Устр. %1 Шлейф %2").arg(address).arg(loop) + GetParam().deviceSuffix;
+    }
+    // The complete list when just these devices of loop 1 are flagged: their rows in the given
+    // order, then the count row.
+    QStringList DeviceRows(const QList<int>& addresses) const
+    {
+        QStringList lines;
+        for (int address : addresses)
+            lines << DeviceLine(1, address);
+        lines << DevicesFound(static_cast<int>(addresses.size()));
+        return lines;
+    }
+    // The undo acts on the current row, so the row is selected first.
+    void UndoRow(int row)
+    {
+        form->BlockingListBox->setCurrentRow(row);
+        QTest::mouseClick(form->doUnblockBtn, Qt::LeftButton);
+    }
     // Builds the expected frame from the device's own prefix, address, system id and channel, and
     // looks the register code up by command name. The lookup result is used unchecked, so the
     // device must know the command.
@@ -130,7 +176,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(Flagged(device));
     EXPECT_FALSE(form->ChooseActionPanel->isVisible());
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Адр.Устр. 2 Шлейф 1") + kind.deviceSuffix, kDevicesFound}));
+    EXPECT_EQ(Lines(), DeviceRows({2}));
     ASSERT_EQ(factory.events->raised.size(), 1);
     // The fields after the event code are zone, loop and address: device 2 of loop 1 gives "1",
     // "1", "2", while the zone test expects "2" and two empty strings.
@@ -147,9 +193,8 @@
     // Emptied so that the checks after the undo see only what the undo itself sent or raised.
     factory.frames->lines.clear();
     factory.events->raised.clear();
-    // The undo acts on the current row. Row 0 is the device and row 1 the count.
-    form->BlockingListBox->setCurrentRow(0);
-    QTest::mouseClick(form->doUnblockBtn, Qt::LeftButton);
+    // Row 0 is the device and row 1 the count.
+    UndoRow(0);
     EXPECT_FALSE(Flagged(device));
     EXPECT_EQ(Lines(), QStringList{kind.noneLine});
     EXPECT_TRUE(factory.events->raised.isEmpty());
@@ -169,9 +214,7 @@
     Build();
     // Set on the model behind the form's back, after it was opened. The row therefore appears only
     // with the refill that follows the zone step, and it is what remains after the zone is undone.
-    Device(1, 3)->Blocked = kind.blocking;
-    if (!kind.blocking)
-        Device(1, 3)->SetDisabled(true);
+    Flag(Device(1, 3));
     // A stale device from an earlier event must not name the zone's row.
     global.EventContext->SetValue(QStringLiteral("plumecontroller"), QStringLiteral("9"));
 
@@ -197,12 +240,11 @@
     // Zones come before devices, so the new zone is row 0, and that is the row selected for the
     // undo below.
     EXPECT_EQ(lines[0], QStringLiteral("Зона 2") + kind.zoneSuffix);
-    EXPECT_TRUE(lines.contains(QStringLiteral("      -- Обнаруженно 1 Отключенных зон  --      "))) << S(lines.join(u'|'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Адр.Устр. 3 Шлейф 1") + kind.deviceSuffix)) << S(lines.join(u'|'));
+    EXPECT_TRUE(lines.contains(ZonesFound(1))) << S(lines.join(u'|'));
+    EXPECT_TRUE(lines.contains(DeviceLine(1, 3))) << S(lines.join(u'|'));
 
     // Undoing the zone leaves the device: the class-6 tiles stay.
-    form->BlockingListBox->setCurrentRow(0);
-    QTest::mouseClick(form->doUnblockBtn, Qt::LeftButton);
+    UndoRow(0);
     EXPECT_FALSE(Flagged(Zone(QStringLiteral("2"))));
     EXPECT_TRUE(factory.messages->removedTypes.isEmpty());
     // Still the one event from flagging: the undo raises none.
@@ -249,7 +291,6 @@
 
 TEST_P(DeviceListFormTest, DevicesAreListedWhateverTheirAddressesAndTheEntryReachesTheHighest)
 {
-    const TKindCase& kind = GetParam();
     {
         // The connection has its own name to stay apart from the default one, and the edit is made
         // before Start so that the devices are loaded with the new address.
@@ -272,16 +313,14 @@
     // count would be 4 and address 200 could not be entered.
     EXPECT_EQ(entry.requests[1].prompt, QStringLiteral("Введите адрес устройтва от 1 до 200"));
     EXPECT_TRUE(Flagged(Device(1, 200)));
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Адр.Устр. 200 Шлейф 1") + kind.deviceSuffix, kDevicesFound}));
+    EXPECT_EQ(Lines(), DeviceRows({200}));
 }
 
 TEST_P(DeviceListFormTest, UpStopsAtTheSecondLineAndDownAtTheLast)
 {
     Start();
-    // The comma joins both assignments into one loop body. The other kind's flag is cleared, so
-    // each device counts for the tested list alone.
     for (int address : {1, 2, 3})
-        Device(1, address)->Blocked = GetParam().blocking, Device(1, address)->Disabled = !GetParam().blocking;
+        Flag(Device(1, address));
     Build();
     // Three device rows and the count row, so the last index is 3.
     ASSERT_EQ(form->BlockingListBox->count(), 4);
@@ -294,6 +333,146 @@
     EXPECT_EQ(form->BlockingListBox->currentRow(), 1);
 }
 
+TEST_P(DeviceListFormTest, RowsFollowTheAddressesAndEventsTheOrderOfFlagging)
+{
+    const TKindCase& kind = GetParam();
+    Start();
+    Build();
+    // The higher address first, so the two orders differ.
+    ChooseDevice(1, 3);
+    EXPECT_EQ(Lines(), DeviceRows({3}));
+    ChooseDevice(1, 1);
+    ASSERT_EQ(entry.requests.size(), 4);
+    EXPECT_EQ(Lines(), DeviceRows({1, 3}));
+
+    ASSERT_EQ(factory.events->raised.size(), 2);
+    EXPECT_EQ(factory.events->Ids(), (QStringList{kind.deviceEvent, kind.deviceEvent}));
+    EXPECT_EQ(factory.events->raised[0].loop, QStringLiteral("1"));
+    EXPECT_EQ(factory.events->raised[0].address, QStringLiteral("3"));
+    EXPECT_EQ(factory.events->raised[1].loop, QStringLiteral("1"));
+    EXPECT_EQ(factory.events->raised[1].address, QStringLiteral("1"));
+}
+
+TEST_P(DeviceListFormTest, EveryFlaggedDeviceIsListedByLoopAndAddressWhenTheFormOpens)
+{
+    Start();
+    // Whatever the demo installation holds, walked in the order the list must have.
+    QStringList expected;
+    for (int loop = 1; loop <= factory.loops->ShleyfCount(); ++loop) {
+        for (int address = 1; address <= 255; ++address) {
+            TADevice* device = Device(loop, address);
+            if (!device)
+                continue;
+            Flag(device);
+            expected << DeviceLine(loop, address);
+        }
+    }
+    const int count = static_cast<int>(expected.size());
+    // Loop 1 alone has four devices.
+    ASSERT_GE(count, 4);
+    expected << DevicesFound(count);
+    Build();
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(form->Logic().DeviceCount(), count);
+    EXPECT_EQ(form->Logic().ZoneCount(), 0);
+}
+
+TEST_P(DeviceListFormTest, UndoingOneOfSeveralLeavesTheOthers)
+{
+    Start();
+    for (int address : {1, 2, 3})
+        Flag(Device(1, address));
+    Build();
+    EXPECT_EQ(Lines(), DeviceRows({1, 2, 3}));
+
+    UndoRow(1);
+    EXPECT_TRUE(Flagged(Device(1, 1)));
+    EXPECT_FALSE(Flagged(Device(1, 2)));
+    EXPECT_TRUE(Flagged(Device(1, 3)));
+    EXPECT_EQ(Lines(), DeviceRows({1, 3}));
+    EXPECT_TRUE(factory.events->raised.isEmpty());
+    EXPECT_TRUE(factory.messages->removedTypes.isEmpty());
+    if (GetParam().blocking)
+        EXPECT_TRUE(factory.frames->lines.isEmpty());
+    else
+        EXPECT_EQ(factory.frames->lines, QStringList{CommandFrame(Device(1, 2), QStringLiteral("unblock"))});
+}
+
+TEST_P(DeviceListFormTest, TheClassSixTilesGoWithTheLastUndoOnly)
+{
+    Start();
+    QList<int> left{1, 2, 3};
+    for (int address : left)
+        Flag(Device(1, address));
+    Build();
+    while (!left.isEmpty()) {
+        EXPECT_EQ(Lines(), DeviceRows(left));
+        EXPECT_TRUE(factory.messages->removedTypes.isEmpty()) << left.size();
+        const TADevice* first = Device(1, left.takeFirst());
+        UndoRow(0);
+        EXPECT_FALSE(Flagged(first));
+    }
+    EXPECT_EQ(Lines(), QStringList{GetParam().noneLine});
+    EXPECT_EQ(factory.messages->removedTypes, QList<int>{6});
+}
+
+TEST_P(DeviceListFormTest, UndoOnTheCountRowLeavesTheListedDevices)
+{
+    Start();
+    for (int address : {1, 2})
+        Flag(Device(1, address));
+    Build();
+    // Two devices, so the count is row 2.
+    UndoRow(2);
+    EXPECT_EQ(Lines(), DeviceRows({1, 2}));
+    EXPECT_TRUE(Flagged(Device(1, 1)));
+    EXPECT_TRUE(Flagged(Device(1, 2)));
+    EXPECT_TRUE(factory.frames->lines.isEmpty());
+    EXPECT_TRUE(factory.events->raised.isEmpty());
+    EXPECT_TRUE(factory.messages->removedTypes.isEmpty());
+}
+
+TEST_P(DeviceListFormTest, ADeviceFlaggedForTheOtherListIsNeitherShownNorTouched)
+{
+    const TKindCase& kind = GetParam();
+    Start();
+    FlagOtherKind(Device(1, 1));
+    Flag(Device(1, 2));
+    Build();
+    EXPECT_EQ(Lines(), DeviceRows({2}));
+
+    // Device 1 does not count as left over: the list is empty and the tiles go.
+    UndoRow(0);
+    EXPECT_EQ(Lines(), QStringList{kind.noneLine});
+    EXPECT_EQ(factory.messages->removedTypes, QList<int>{6});
+    EXPECT_TRUE(kind.blocking ? Device(1, 1)->Disabled : Device(1, 1)->Blocked);
+}
+
+TEST_P(DeviceListFormTest, UndoingADeviceLeavesTheZoneAboveIt)
+{
+    const QString zoneLine = QStringLiteral("Зона 2") + GetParam().zoneSuffix;
+    Start();
+    Flag(Zone(QStringLiteral("2")));
+    Flag(Device(1, 2));
+    Build();
+    QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], zoneLine);
+    EXPECT_TRUE(lines.contains(ZonesFound(1))) << S(lines.join(u'|'));
+    const int row = static_cast<int>(lines.indexOf(DeviceLine(1, 2)));
+    ASSERT_GT(row, 0) << S(lines.join(u'|'));
+
+    UndoRow(row);
+    EXPECT_FALSE(Flagged(Device(1, 2)));
+    EXPECT_TRUE(Flagged(Zone(QStringLiteral("2"))));
+    lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], zoneLine);
+    EXPECT_TRUE(lines.contains(ZonesFound(1))) << S(lines.join(u'|'));
+    EXPECT_FALSE(lines.contains(DeviceLine(1, 2))) << S(lines.join(u'|'));
+    EXPECT_TRUE(factory.messages->removedTypes.isEmpty());
+}
+
 // The row's name becomes the suffix of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(BothLists, DeviceListFormTest, ::testing::ValuesIn(kKinds),
